The FTP tests let the caller interrupt a transfer in one way only: a download sink that answers false. Nothing cancels through the progress callback, for a download or an upload, although the header promises that false cancels. A server that falls silent halfway is not covered either, nor is using the same object again after an interruption.

Please cover these cases. A caller's cancellation must be reported as stopped, a stalled download must be given up within its configured time and not be reported as stopped, and an interrupted object must still complete a whole transfer.

The gap is in how transfers end early. In the failure test, the download of brezal/a.bin gets a sink that answers false, and the checks are that r.ok is false and r.stopped is true. That is one of the two ways a caller can end a download. The header documents the other one: Progress answers false to cancel, and FtpResult::stopped means stopped by the caller's sink or progress. The progress route deserves its own checks, because it is probably a separate path through the client.

The fetch helper is the natural place to start, since it already gathers the bytes and hands back the result. At present it passes only a sink to download, so a test that wants to cancel through progress has to spell out the whole call. I give it a trailing progress parameter whose default is an empty Progress, the same default that download itself declares. The existing calls therefore keep compiling and pass on an empty callback, as they do now. The comment above fetch says that a transfer never stops on this side, which would become false, so it has to say that only the progress callback can stop one.

For the download, I want the cancellation to happen in the middle of the body and not before it. On a loopback connection a 300000-byte file could arrive before the callback has much say, so timing alone is a poor basis for the test. FtpPeer already takes a throttle in bytes per second. At 50000 bytes per second that file needs about six seconds, which leaves ample time to interrupt it. The test replaces the fixture's peer with a throttled one before it asks for the configuration, because the port belongs to the peer.

The callback answers done <= 0. For a call with done equal to 0 it returns true and the transfer continues. For a call with done equal to, say, 16384 it returns false and the transfer must end. The expected outcome is ok false, stopped true, and fewer than 300000 bytes received. Through the present fetch there is no argument for that callback, so the same file would simply arrive whole.

Uploads take the same Progress type, and nothing in the download case proves that upload honours it. Here I let the callback answer false on every call and check only the result. I do not check what the server keeps under the cancelled name, because the header makes no promise about a partial remote file, and a check there would pin down an accident of timing.

An interruption also raises the question of what state the object is left in. The header says that one Ftp object keeps its control connection open between calls, so a transfer cut off halfway could leave that connection unusable for the next call. After the stopped download in the failure test, the next call is a remove with a line break in its path, which is expected to fail anyway, so it says nothing about recovery. I add a full fetch of the same 100000 bytes there, and a second, complete upload after the cancelled one. That second upload uses another name, so that anything the server still does with the first file cannot disturb the comparison on disk.

The stalled server is a different kind of ending, and FtpPeer has a parameter for it as well: stallAfter sends that many bytes and then nothing more. With 50000 of 300000 bytes sent, the client has to give up by itself. FtpConfig::stalledS is the limit that applies, and its default is 30 seconds. I set it to 2, which keeps the test short and also lets it show that the configured value is the one in force.

The time bound needs care. Libcurl judges the speed over a window of several seconds, so the abandonment may well come some seconds after the two configured ones. A bound close to 2000 ms would be fragile. I use 25000 ms, which leaves room for a loaded machine and still lies below the 30-second default, so a client that ignored the setting and waited for the default would fail the check.

In the stalled case stopped must be false, because neither the sink nor the progress callback ended the transfer. This is the distinction that a caller relies on to tell a user's cancellation from a network fault. I also check that the error text is not empty, that some bytes did arrive, and that they are the beginning of the file but not all of it. Without the check that bytes arrived, a failed login would look the same as a stall.

I considered giving the fixture a method that restarts the peer with options. Only two tests need it, and each does it with a single assignment to peer, so a method would hide the one number that matters in each case. The comment at the top of the file does need a sentence, since it describes the fixture's peer as the one the tests use. The cost of the change is running time: some seconds for the stall, and probably little for the cancelled transfers.

@@ -2,7 +2,8 @@
  * Runs net::Ftp against an FtpPeer that serves a temporary directory, and checks each outcome
  * twice where it can: in the returned FtpResult or bytes, and in the files on disk. The fixture
  * gives every FtpTest its own directory and peer, and the tests log in through the peer's writable
- * or readonly configuration. The two PeerOwner tests work as a pair: the first starts this same
+ * or readonly configuration. A test that needs a slow or a silent server replaces that peer with
+ * one of its own. The two PeerOwner tests work as a pair: the first starts this same
  * binary again with an environment variable set, and the second, inside that process, starts a
  * peer, prints its pid and kills itself.
  */
@@ -27,15 +28,19 @@
 
 namespace {
 
-// The sink always returns true, so a transfer never stops on this side. Without r a caller sees
-// the bytes alone and cannot tell an empty file from a failure.
-QByteArray fetch(net::Ftp& ftp, const QString& path, net::FtpResult* r = nullptr)
+// The sink always returns true, so on this side only progress can stop a transfer. Without r a
+// caller sees the bytes alone and cannot tell an empty file from a failure.
+QByteArray fetch(net::Ftp& ftp, const QString& path, net::FtpResult* r = nullptr,
+                 const net::Ftp::Progress& progress = {})
 {
     QByteArray b;
-    const net::FtpResult res = ftp.download(path, [&](const char* d, size_t n) {
-        b.append(d, qsizetype(n));
-        return true;
-    });
+    const net::FtpResult res = ftp.download(
+        path,
+        [&](const char* d, size_t n) {
+            b.append(d, qsizetype(n));
+            return true;
+        },
+        progress);
     if (r) *r = res;
     return b;
 }
@@ -115,6 +120,23 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("brezal/final.bin"))));
 }
 
+TEST_F(FtpTest, ACancelledUploadIsReportedAndTheNextOneWorks)
+{
+    const QByteArray data(300000, 'a');
+    const QString dataFile = local.filePath(QStringLiteral("subir.bin"));
+    writeFile(dataFile, data);
+    net::Ftp ftp(peer->writable());
+    net::FtpResult r =
+        ftp.upload(QStringLiteral("brezal/cancelado.bin"), dataFile, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+
+    // Another name, so that nothing the server still does with the first file disturbs this one.
+    r = ftp.upload(QStringLiteral("brezal/entero.bin"), dataFile);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("brezal/entero.bin"))), data);
+}
+
 TEST_F(FtpTest, FailuresAreReportedNotHidden)
 {
     writeFile(root.filePath(QStringLiteral("brezal/a.bin")), QByteArray(100000, 'a'));
@@ -127,6 +149,9 @@
     r = ftp.download(QStringLiteral("brezal/a.bin"), [](const char*, size_t) { return false; });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped);
+    // The same object still fetches the whole file afterwards.
+    EXPECT_EQ(fetch(ftp, QStringLiteral("brezal/a.bin"), &r), QByteArray(100000, 'a'));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
 
     // A line break never reaches the server as a second command.
     EXPECT_FALSE(ftp.remove(QStringLiteral("brezal/a.bin\r\nDELE brezal/a.bin")).ok);
@@ -146,6 +171,45 @@
     peer->stop();
     fetch(ftp, QStringLiteral("brezal/a.bin"), &r);
     EXPECT_FALSE(r.ok);
+}
+
+TEST_F(FtpTest, ProgressCancelsADownloadHalfway)
+{
+    const QByteArray data(300000, 'a');
+    writeFile(root.filePath(QStringLiteral("brezal/a.bin")), data);
+    // At 50000 bytes per second the file takes about 6 s, so the cancel comes long before its end.
+    peer = std::make_unique<FtpPeer>(root.path(), 50000);
+    net::Ftp ftp(peer->writable());
+    net::FtpResult r;
+    const QByteArray got =
+        fetch(ftp, QStringLiteral("brezal/a.bin"), &r, [](qint64 done, qint64) { return done <= 0; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(got.size(), data.size());
+}
+
+TEST_F(FtpTest, AStalledDownloadIsAbandonedAndNotReportedAsStopped)
+{
+    const QByteArray data(300000, 'a');
+    writeFile(root.filePath(QStringLiteral("brezal/a.bin")), data);
+    // No throttle; the server falls silent after 50000 bytes.
+    peer = std::make_unique<FtpPeer>(root.path(), 0, 50000);
+    net::FtpConfig config = peer->writable();
+    config.stalledS = 2;
+    net::Ftp ftp(config);
+    net::FtpResult r;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray got = fetch(ftp, QStringLiteral("brezal/a.bin"), &r);
+    // Below the default of 30 s, so the configured limit is the one that ended it.
+    EXPECT_LT(t.elapsed(), 25000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.error.isEmpty());
+    // Some bytes did arrive, so this is a stall and not a failed login.
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.startsWith(got));
 }
 
 // A server that refuses TLS: with TLS required nothing of the login is sent
